The shipped-pages test checks the sample project's menu and the library templates in one case. If the sample menu fails to open, the case ends there. The templates go unchecked, the current project is not put back, and the error reporter still points at a list that no longer exists, which can disturb later tests. Please have the sample menu and the templates pass or fail as two separate tests replacing the combined one, with project and reporter restored after a failure too. A template of the wrong size should be named in its failure message. All existing checks must stay.

The present test, `SampleMenuAndLibraryTemplatesOpenAsSaved`, does its setup by hand at the top of its body. It installs an error reporter, copies `ProjectState` into `saved` and starts a fresh sample project. It undoes this by hand in the last lines, after the check that `reports` is empty. Between those two ends sit several `ASSERT_TRUE` checks, and a failed ASSERT returns from the function at once. The cleanup therefore runs only when every ASSERT holds.

Leaving the reporter installed is the worse half of this. The lambda captures by reference with `[&]`, and `reports` is a local `QStringList`. Once the function has returned early, the installed reporter holds a reference to a destroyed list. The next `ReportError` in the same process appends to that list, which is undefined behaviour and could crash a test unrelated to menu pages. The project is the milder half: `ProjectState` keeps describing the temporary project, so a later test that relies on the earlier state starts from the wrong one.

Take a sample menu whose page file is missing, so that `h.Open(frontPg)` returns false. Under the present lines the ASSERT ends the test, the list of templates is never read, and neither `ProjectState = saved` nor `cv::SetErrorReporter({})` runs. Under the new lines the same ASSERT fails inside `CheckSavedPage`, which returns to a test body with nothing left to do. `TearDown` then clears the reporter, puts the project back and checks the reports. The templates get their own test with their own fresh project, so their result is still known.

I use a GoogleTest fixture because the framework runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee missing here. A small scope guard in the existing function would also restore the state, but it would leave both subjects in one case, and a broken sample menu would still hide the templates. Turning the ASSERTs into EXPECTs is no better, because comparing pictures of a page that did not open only produces follow-on failures. With two tests sharing the same preparation, a fixture is also the usual place for it.

`reports` and `savedProject` become members of the fixture. The reporter captures `this`, and the fixture object outlives both the test body and `TearDown`, so the reference is valid for as long as the reporter is installed. `savedProject` is initialised when the fixture is constructed, which happens before `SetUp` calls `UseFreshSampleProject`, so it holds the state from before the test. `TearDown` removes the reporter first and restores the project second. Only then does it check that `reports` is empty, so a failing check there cannot skip the cleanup either.

The sample menu's checks move into a fixture member, `CheckSavedPage`, which takes the page folder and the number of buttons the page was saved with. The sample test passes the `FrontPg` folder and 4, the values that stand in the test today. The member fits because nothing in these checks is tied to the sample menu except those two values, and a further shipped page with a saved picture could be checked with one more call. The old comment about the inner block destroying the page before the templates open no longer applies, so only its remark about the trailing slash stays.

The second example concerns the templates. Suppose one of the three opens at 640 x 480. The present size check fails and prints both sizes, but not which template was open, although the open check just above it does stream `name`. With `name.toStdString()` added to the size check as well, the message identifies the file. The loop still stops at a template that cannot be opened, as it does today; I leave that alone, because the failure already names the template.

On a healthy tree nothing is judged differently. The sample page must still show 4 buttons, the template folder must still hold 3 files, each template's page must still measure 720 x 480, and any reported error still fails the test that caused it. The one visible difference is the naming: the combined test disappears, and `SampleMenuOpensAsSaved` and `LibraryTemplatesOpenAsSaved` take its place under the same suite name, `ShippedPages`. If a build script filters on the full old name it has to follow, which still needs checking.

One assumption deserves a look when the tests run. The templates used to open after the sample menu within the same project, and now they open in a project where nothing has been opened before. Importing a template empties and fills the per-user temporary folder itself, so it probably needs nothing from the sample menu. Running `LibraryTemplatesOpenAsSaved` alone confirms that, and making the sample folder path wrong for a moment shows that the template test still runs to its end.

@@ -33,17 +33,27 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-TEST(ShippedPages, SampleMenuAndLibraryTemplatesOpenAsSaved)
-{
-    QStringList reports;
-    cv::SetErrorReporter([&](const cv::ErrorReport& r) { reports << r.procedure + QStringLiteral(": ") + r.description; });
-    const ProjectStateRecord saved = ProjectState;
-    cv::menu::testing::UseFreshSampleProject();
+// Opens shipped pages in a fresh sample project, where no error may be reported. TearDown also
+// runs after a failed ASSERT, so the reporter never outlives the list it fills.
+class ShippedPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cv::SetErrorReporter([this](const cv::ErrorReport& r) { reports << r.procedure + QStringLiteral(": ") + r.description; });
+        cv::menu::testing::UseFreshSampleProject();
+    }
 
-    const QString frontPg = QStringLiteral(CV_SHIPPED_FIRST_RUN "/Sample Project/FrontPg/");
+    void TearDown() override
     {
-        // The inner block destroys this page before the templates are opened. The folder gets its
-        // trailing slash here.
+        cv::SetErrorReporter({});
+        ProjectState = savedProject;
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens the page folder (ending with "/") and compares the page with the picture saved in it.
+    void CheckSavedPage(const QString& frontPg, int savedButtons)
+    {
+        // The working folder gets its trailing slash here.
         HeadlessPage h(cv::testing::MakeTempDir(QStringLiteral("sample")) + QLatin1Char('/'));
         ASSERT_TRUE(h.Open(frontPg));
         EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QStringLiteral(" | ")).toStdString();
@@ -56,9 +66,21 @@
         // Every slot is looked at, so gaps between the loaded indexes do not matter.
         for (int b = 0; b < kObjectSlots; ++b)
             buttons += h.page.IsLoaded(ItemButton, b) ? 1 : 0;
-        EXPECT_EQ(buttons, 4);
+        EXPECT_EQ(buttons, savedButtons);
     }
 
+    // Copied at construction, before SetUp replaces the current project.
+    const ProjectStateRecord savedProject = ProjectState;
+    QStringList reports;
+};
+
+TEST_F(ShippedPages, SampleMenuOpensAsSaved)
+{
+    CheckSavedPage(QStringLiteral(CV_SHIPPED_FIRST_RUN "/Sample Project/FrontPg/"), 4);
+}
+
+TEST_F(ShippedPages, LibraryTemplatesOpenAsSaved)
+{
     const QStringList templates = QDir(QStringLiteral(CV_SHIPPED_FIRST_RUN "/Templates")).entryList({QStringLiteral("*.fim")});
     // Without this count an empty folder would let the loop below pass without opening anything.
     EXPECT_EQ(templates.size(), 3);
@@ -69,12 +91,9 @@
         // opens from the current project's temp folder.
         const QString temp = mdlRaredo::GetFolder(mdlRaredo::TempFolderKind, CurrentProject);
         ASSERT_TRUE(h.Open(temp)) << name.toStdString();
-        EXPECT_EQ(h.Picture().size(), QSize(720, 480));
+        EXPECT_EQ(h.Picture().size(), QSize(720, 480)) << name.toStdString();
         EXPECT_EQ(h.page.PaintButtonsOrder.size(), 3) << name.toStdString();
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
-    ProjectState = saved;
-    cv::SetErrorReporter({});
 }
 
 } // namespace
